The tests check pitch only at the default output rate of 22050 Hz, and only for one F-number at block 4 on channel 0. A fault in how the emulator scales pitch to another output rate, or across blocks and channels, could therefore go unnoticed, even though the program may create a chip at whatever rate it chooses. Please let the tests measure pitch in hertz at the rate a chip was created with. They should cover several common output rates, all eight blocks and all nine channels, as well as a chip after a reset and two chips with different rates alive together.

The pitch checks rest on one convenience: at 22050 Hz, a second is kChipRate samples, so counting cycles over that many samples gives hertz directly. SineHasTheDataSheetFrequency and MultiplierDoublesThePitch both render kChipRate samples and then run the same loop, which adds one to crossings whenever a negative sample is followed by one that is zero or above. They expect 440 and 880 with a tolerance of 2. That works, but it ties the measurement to a single output rate.

The limit matters because the output rate feeds directly into pitch. FmOplChip has a rate, a freqBase that the header describes as clock / rate / 72, and an fnumIncrements table, so every note's phase step probably depends on the rate. An error in that scaling could stay hidden while all pitch checks run at 22050 Hz. The one chip created at 44100 in ChipsShareTablesSafely renders just 100 samples and the result is thrown away, so nothing checks its pitch.

A short calculation shows why the existing loop cannot simply be pointed at another chip. Take F-number 0x244 at block 4, which is 440 Hz. On a 22050 Hz chip, 22050 samples hold about 440 cycles. On a correct 44100 Hz chip, the same 22050 samples cover half a second, so the loop counts about 220 and the check fails for no good reason. The number of samples has to follow the chip being measured.

I therefore split the measurement in two. countCycles takes a vector that has already been rendered and returns the number of rising zero crossings. measurePitch renders chip->rate samples, which is one second whatever the rate, and passes them to countCycles. For the 44100 Hz chip it renders 44100 samples, so the expected count is 440 again, and the result reads as hertz just as before.

Another way is to pass the sample count or the rate as an argument. I prefer to read chip->rate, because it is already a public field of the structure and a caller cannot then give a rate that disagrees with the chip. I still want countCycles as a separate function, since SineHasTheDataSheetFrequency also checks the peak of the same buffer. Rendering a second buffer just for the pitch would mean the two checks no longer look at the same signal.

For the expected values I add dataSheetPitch, which computes fnum x clock / 72 x 2^(block - 20) from kOplClock. For 0x244 it gives about 439.99 at block 4, about 27.5 at block 0 and about 3519.9 at block 7. Computing these is clearer than a table of eight rounded constants. The two existing tests keep their literal 440 and 880, so those expectations do not depend on the new formula being right.

The rate test uses 8000, 11025, 32000, 44100 and 48000 Hz, and expects 440 at each. At 8000 Hz a cycle of 440 Hz still spans about 18 samples, so the sampled wave crosses zero cleanly once per cycle. If an implementation ignored the rate and kept the step that suits 22050 Hz, the 44100 Hz chip would sound at about 880 Hz. The tolerance of 2 is far too tight to let that pass.

The block test stays at the default rate and walks from block 0 to block 7. The highest note, near 3520 Hz, has a little over six samples per cycle at 22050 Hz, which is well below half the output rate, so aliasing is not a concern. At the other end, block 0 has only 27 or 28 cycles in a second. A tolerance of 2 is proportionally loose there, but it still separates 27.5 Hz from its neighbour at 55 Hz.

The channel test gives each of the nine channels its own F-number, 0x200 + 0x21 * c, always at block 4. The range runs from 0x200, about 388 Hz, to 0x308 on channel 8, about 589 Hz. Neighbouring channels are about 25 Hz apart, so a result that belongs to a different channel's F-number falls well outside the tolerance. The step also changes the low byte for each channel, and channel 8 changes the upper bits too, so both parts of the F-number take part in the check.

Two existing tests gain from the same measurement. In ResetSilencesAPlayingChip, silence after oplResetChip does not show that the chip is still usable. The header says that a reset writes 0 to every register, so I set the voice up again, play the note and expect 440. In ChipsShareTablesSafely, I replace the discarded 100 samples with a pitch check of the 44100 Hz chip while the other chip is alive. After that chip is destroyed, I check the surviving 22050 Hz chip as well. This catches per-rate data that is shared by mistake, which a peak above 1000 would not reveal.

The counting has limits that the comments need to state. A cycle cut off at the start or end of the second may not produce a counted crossing, which is why the tolerance of 2 remains. The method also needs a wave that goes below zero: a waveform that never does would give 0. The new cases use the sine voice from setupSine, which should stay at full level for the whole second, so the second limit does not affect them.

The comment above kChipRate also has to change, because it explains hertz only in terms of that one constant. It should say that the constant is the default and that a second is as many samples as the chip's rate. Each new loop adds its rate, block or channel number to the failure message, so a failing case can be identified at once. No existing expectation is removed or loosened, and the emulator itself needs no change.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// At this rate one second is 22050 samples, so a count of cycles over kChipRate samples reads
-// directly as hertz.
+// The output rate of a chip unless a test asks makeChip for another. One second is as many samples
+// as the rate, so a count of cycles over chip->rate samples reads directly as hertz.
 const int kChipRate = 22050;
 
 // Chips are owned by unique_ptr and go back through oplDestroy, so a failed ASSERT that leaves a
@@ -74,6 +74,26 @@
 	return p;
 }
 
+// Counts rising zero crossings only, one per cycle of a wave that swings to both sides of zero.
+// Cycles cut off at either end may be missed, so the tests allow a tolerance of 2.
+int countCycles(const std::vector<int16> &v) {
+	int cycles = 0;
+	for (size_t i = 1; i < v.size(); i++)
+		if (v[i - 1] < 0 && v[i] >= 0)
+			cycles++;
+	return cycles;
+}
+
+// Renders one second at the chip's own output rate and returns the pitch in hertz.
+int measurePitch(FmOplChip *chip) {
+	return countCycles(render(chip, chip->rate));
+}
+
+// The pitch in hertz at multiple 1: fnum x clock / 72 x 2^(block - 20).
+double dataSheetPitch(int fnum, int block) {
+	return fnum * (kOplClock / 72.0) * (1 << block) / (1 << 20);
+}
+
 TEST(FmOplTest, SilentAfterCreation) {
 	ChipPtr chip = makeChip();
 	ASSERT_TRUE(chip);
@@ -111,13 +131,8 @@
 	setupSine(chip.get(), 0);
 	playNote(chip.get(), 0, 0x244, 4);
 	std::vector<int16> out = render(chip.get(), kChipRate);
-	// Counts rising zero crossings only, one per cycle, over exactly one second. The tolerance of
-	// 2 allows for the cycles cut off at either end.
-	int crossings = 0;
-	for (int i = 1; i < kChipRate; i++)
-		if (out[i - 1] < 0 && out[i] >= 0)
-			crossings++;
-	EXPECT_NEAR(440, crossings, 2);
+	// The buffer holds exactly one second, so the count is in hertz.
+	EXPECT_NEAR(440, countCycles(out), 2);
 	// A lone full-level carrier peaks at a quarter of full scale.
 	EXPECT_NEAR(8191, peak(out), 8);
 }
@@ -127,12 +142,39 @@
 	// The multiple reaches both operators, but only the carrier is heard: 2 x 440 = 880 Hz.
 	setupSine(chip.get(), 0, 2);
 	playNote(chip.get(), 0, 0x244, 4);
-	std::vector<int16> out = render(chip.get(), kChipRate);
-	int crossings = 0;
-	for (int i = 1; i < kChipRate; i++)
-		if (out[i - 1] < 0 && out[i] >= 0)
-			crossings++;
-	EXPECT_NEAR(880, crossings, 2);
+	EXPECT_NEAR(880, measurePitch(chip.get()), 2);
+}
+
+TEST(FmOplTest, PitchDoesNotDependOnTheOutputRate) {
+	// Even the lowest rate has about 18 samples for each cycle of 440 Hz.
+	const int rates[] = { 8000, 11025, 32000, 44100, 48000 };
+	for (int rate : rates) {
+		ChipPtr chip = makeChip(rate);
+		setupSine(chip.get(), 0);
+		playNote(chip.get(), 0, 0x244, 4);
+		EXPECT_NEAR(440, measurePitch(chip.get()), 2) << rate;
+	}
+}
+
+TEST(FmOplTest, EachBlockIsAnOctaveAboveTheLast) {
+	// From 27.5 Hz at block 0 to 3520 Hz at block 7, well below half the output rate.
+	for (int block = 0; block < 8; block++) {
+		ChipPtr chip = makeChip();
+		setupSine(chip.get(), 0);
+		playNote(chip.get(), 0, 0x244, block);
+		EXPECT_NEAR(dataSheetPitch(0x244, block), measurePitch(chip.get()), 2) << block;
+	}
+}
+
+TEST(FmOplTest, EveryChannelPlaysItsOwnFNumber) {
+	for (int c = 0; c < 9; c++) {
+		ChipPtr chip = makeChip();
+		// Neighbouring channels are about 25 Hz apart, far more than the tolerance.
+		int fnum = 0x200 + 0x21 * c;
+		setupSine(chip.get(), c);
+		playNote(chip.get(), c, fnum, 4);
+		EXPECT_NEAR(dataSheetPitch(fnum, 4), measurePitch(chip.get()), 2) << c;
+	}
 }
 
 TEST(FmOplTest, ChannelNineRegistersChangeNothing) {
@@ -429,6 +471,10 @@
 	// The note is still held, so the reset itself has to stop it.
 	oplResetChip(chip.get());
 	EXPECT_EQ(0, peak(render(chip.get(), 500)));
+	// The reset cleared the voice but must keep the output rate, so the same note has its old pitch.
+	setupSine(chip.get(), 0);
+	playNote(chip.get(), 0, 0x244, 4);
+	EXPECT_NEAR(440, measurePitch(chip.get()), 2);
 }
 
 TEST(FmOplTest, ReadOfUnmappedPortsWarns) {
@@ -512,11 +558,13 @@
 		ChipPtr b = makeChip(44100);
 		setupSine(b.get(), 0);
 		playNote(b.get(), 0, 0x244, 4);
-		render(b.get(), 100);
+		EXPECT_NEAR(440, measurePitch(b.get()), 2);
 	}
 	setupSine(a.get(), 0);
 	playNote(a.get(), 0, 0x244, 4);
 	EXPECT_GT(peak(render(a.get(), 500)), 1000);
+	// The other chip ran at twice the rate, which must not have changed the pitch of this one.
+	EXPECT_NEAR(440, measurePitch(a.get()), 2);
 	// Now no chip is left, so the next one must get usable tables from scratch.
 	a.reset();
 	ChipPtr c = makeChip();
